The value labels on the report graph's Graph Info and Cursor Info pages are set up by three separate copies of the same steps, and the two page helpers disagree on whether the layout is passed in. Have these labels built in one consistent way, so that a later change to them cannot miss a copy. Object names, minimum widths, positions and captions must stay as they are.

The constructor fills the two pages through two local lambdas, addPair and addPoint. Both take the member pointers by reference, create a QLabel, give it an object name and a minimum width, and place it beside its caption. These creation steps stand three times: once in addPair for the value, and twice in addPoint for the value and the time. The copies have already drifted a little. In addPoint the value gets its name before its width, while the time gets its width before its name. That has no effect today, but a reader has to compare the lines to be sure of it.

The second awkward point is the QGridLayout parameter g of addPair. All eight calls pass infoLayout, so the parameter suggests a choice that does not exist. addPoint does the same kind of job and simply uses pointLayout from the enclosing scope. I want addPair to follow that form, which also shortens each of its calls by one argument.

For the labels I add a small lambda, valueLabel, that takes the finished object name and the minimum width and returns the new label. It takes a QString because the names are formed in two ways: addPair uses its name as given, and addPoint appends _0 or _1. I considered merging addPair and addPoint into one helper, but they differ in real ways. One places a single value at col + 1, and the other places two labels in the fixed columns 1 and 2, so a merged helper would need more parameters than it saves lines. I could also reuse titleLabel with an empty caption, but that would set an empty text on labels that have no text set when they are created now. I prefer to keep a plain new QLabel. A file-level function is not needed either, since both users are in the constructor.

Two examples show that the result is the same. The call for m_mean passes row 0, column 2 and lblAverage_Temp. Now it puts the caption in column 2 and a label of that name, with minimum width 90, in column 3. With valueLabel the name, the width and both cells are identical. For lblCursor_Point1 in row 0, the present lines make lblCursor_Point1_0 with width 110 in column 1 and lblCursor_Point1_1 with width 240 in column 2, and the new ones make the same two labels. The order in which widgets enter each layout does not change either.

The object names matter most, because the form texts address controls by name, and tests probably find labels the same way. The member pointers must still be filled through the references, since the window sets the label texts through them later. A test can pin this down by finding lblAverage_Temp and lblCursor_Point1_1 by name on a new window and checking minimum widths of 90 and 240. No other file has to change, because everything involved is local to the constructor.

@@ -125,23 +125,28 @@
     // Page 1: divisions and statistics of the visible window.
     auto* info = new QWidget;
     auto* infoLayout = new QGridLayout(info);
+    // A label for a value, still without text; like the titles it gets its owner from the layout.
+    auto valueLabel = [](const QString& name, int minimumWidth) {
+        auto* l = new QLabel;
+        l->setObjectName(name);
+        l->setMinimumWidth(minimumWidth);
+        return l;
+    };
     // Takes the member pointer by reference and fills it in. Each pair uses two columns, caption
     // at col and value at col + 1, so the callers step by two: 0, 2, 4, 6.
-    auto addPair = [&](QGridLayout* g, int row, int col, QLabel* caption, QLabel*& value, const char* name) {
-        g->addWidget(caption, row, col);
-        value = new QLabel;
-        value->setObjectName(QString::fromLatin1(name));
-        value->setMinimumWidth(90);
-        g->addWidget(value, row, col + 1);
+    auto addPair = [&](int row, int col, QLabel* caption, QLabel*& value, const char* name) {
+        infoLayout->addWidget(caption, row, col);
+        value = valueLabel(QString::fromLatin1(name), 90);
+        infoLayout->addWidget(value, row, col + 1);
     };
-    addPair(infoLayout, 0, 0, titleLabel("lblHighest_Temp_Title", "Maximum:"), m_highest, "lblHighest_Temp");
-    addPair(infoLayout, 1, 0, titleLabel("lblLowest_Temp_Title", "Minimum:"), m_lowest, "lblLowest_Temp");
-    addPair(infoLayout, 0, 2, titleLabel("lblAverage_Title", "Mean:"), m_mean, "lblAverage_Temp");
-    addPair(infoLayout, 1, 2, titleLabel("lblRange_Degrees_Title", "Range of Readings:"), m_range, "lblRange_Degrees");
-    addPair(infoLayout, 0, 4, titleLabel("lblTitle_Y_Axis_Info_Large", "Large Y Div:"), m_yLarge, "lbl_Y_Axis_Info_Large");
-    addPair(infoLayout, 1, 4, titleLabel("lblTitle_Y_Axis_Info_Small", "Small Y Div:"), m_ySmall, "lbl_Y_Axis_Info_Small");
-    addPair(infoLayout, 0, 6, titleLabel("lblTitle_X_Axis_Info_Large", "Large X Div:"), m_xLarge, "lbl_X_Axis_Info_Large");
-    addPair(infoLayout, 1, 6, titleLabel("lblTitle_X_Axis_Info_Small", "Small X Div:"), m_xSmall, "lbl_X_Axis_Info_Small");
+    addPair(0, 0, titleLabel("lblHighest_Temp_Title", "Maximum:"), m_highest, "lblHighest_Temp");
+    addPair(1, 0, titleLabel("lblLowest_Temp_Title", "Minimum:"), m_lowest, "lblLowest_Temp");
+    addPair(0, 2, titleLabel("lblAverage_Title", "Mean:"), m_mean, "lblAverage_Temp");
+    addPair(1, 2, titleLabel("lblRange_Degrees_Title", "Range of Readings:"), m_range, "lblRange_Degrees");
+    addPair(0, 4, titleLabel("lblTitle_Y_Axis_Info_Large", "Large Y Div:"), m_yLarge, "lbl_Y_Axis_Info_Large");
+    addPair(1, 4, titleLabel("lblTitle_Y_Axis_Info_Small", "Small Y Div:"), m_ySmall, "lbl_Y_Axis_Info_Small");
+    addPair(0, 6, titleLabel("lblTitle_X_Axis_Info_Large", "Large X Div:"), m_xLarge, "lbl_X_Axis_Info_Large");
+    addPair(1, 6, titleLabel("lblTitle_X_Axis_Info_Small", "Small X Div:"), m_xSmall, "lbl_X_Axis_Info_Small");
     // Column 8 is the first one after the four pairs; it takes the spare width and keeps captions
     // next to their values.
     infoLayout->setColumnStretch(8, 1);
@@ -154,12 +159,8 @@
     // and lblCursor_Point1_1 for the time.
     auto addPoint = [&](int row, QLabel* caption, QLabel*& value, QLabel*& time, const char* name) {
         pointLayout->addWidget(caption, row, 0);
-        value = new QLabel;
-        value->setObjectName(QStringLiteral("%1_0").arg(QLatin1String(name)));
-        value->setMinimumWidth(110);
-        time = new QLabel;
-        time->setMinimumWidth(240);
-        time->setObjectName(QStringLiteral("%1_1").arg(QLatin1String(name)));
+        value = valueLabel(QStringLiteral("%1_0").arg(QLatin1String(name)), 110);
+        time = valueLabel(QStringLiteral("%1_1").arg(QLatin1String(name)), 240);
         pointLayout->addWidget(value, row, 1);
         pointLayout->addWidget(time, row, 2);
     };
